The script argument tests check which values a three-argument function reads, but not which arguments it regards as given. A nil and a missing argument both read as 0, so a mistake in telling them apart would go unnoticed. The three-argument cases also leave out a call with an extra trailing argument counted from the first, and a call with no arguments. Please cover these, together with a function that accepts any number of arguments and reads as many as were passed, including nils in the middle and at the end.

At present readThree stores the result of toInt for arguments 1 to 3, and the text of argument 3. The table in ArgumentsAreCountedFromTheLastOrTheFirstAndConverted compares only those results. That pins the conversions well, but toInt gives 0 both for an argument that was not given and for one that was given and is not a number. The checks therefore cannot distinguish the two situations.

vondArgs itself does distinguish them. Its has method says whether argument k was given, and its passed method returns how many arguments were given. Both rest on lua_gettop, which counts a nil like any other value. Script functions with optional arguments probably depend on this distinction, so it deserves checks of its own and should not merely be implied by the zeros.

Two existing rows show the gap. With FROM_LAST and the single argument 5, the reads are 0, 0, 5, and the first two zeros come from missing arguments. With FROM_FIRST and the list "1 == 1, 1 == 2, 1/3", the reads are 1, 0, 0. There the first zero is a nil that the script did pass, and the second is 1/3 truncated. If has wrongly answered true for the first two arguments of the first call, or false for the nil in the second call, the present comparisons would still succeed.

I make readThree record has(k) beside each read, and give every row the expected answers. The call with the lone 5 then expects 0, 0, 1, while the comparison row expects 1, 1, 1 although one of its values is nil. Extending the existing table suits this better than a second table, because each reading is then judged next to the fact that explains it. I keep the answers as int, like the reads, so both arrays can be compared through the same std::vector<int> construction and a failure prints plain numbers.

The table also lacks some list lengths. It has an extra leading argument with FROM_LAST, but no extra trailing argument with FROM_FIRST. For "6, 5, 4, 3" counted from the first, the reads must be 6, 5, 4 and the text must be "4", so the final 3 is passed over. An empty list counted from the last is the other useful boundary: with three arguments expected and none given, the computed indices are -2, -1 and 0. All three must be treated as missing, which gives zeros, empty text and three negative answers from has.

A function of any number of arguments needs a separate C function, because readThree always reads exactly three. The header documents this use as FROM_FIRST with count 0. The new function loops up to passed() and collects number(k). I prefer that bound to looping while has(k) is true: the table already checks has, so this loop can put passed to the test, and a has that always answered true could not make the test run forever.

For the list "1.5, nil, '2', 4, nil" the result should be 1.5, 0, 2, 4, 0. The nil in the middle shows that reading does not stop there, the quoted 2 shows that numeric text still converts, and the nil at the end shows that passed counts it. A second call with an empty list must leave the collection empty. This also confirms that the function clears what the first call stored, so the outcome does not depend on earlier contents. Comparing the doubles exactly is safe, since 1.5 and the small integers have exact representations.

The comment above the table has to say that extra trailing arguments are ignored when counting from the first, and that a passed nil counts as given, because the rows now assert both. The existing expectations for reads and text keep their values, and nothing outside the tests changes. The new expectations follow from the way vondArgs computes its indices and from the documented meaning of lua_tonumber, so they should hold for the program as it stands.

@@ -56,38 +56,48 @@
 
 vondArgs::Direction direction;
 int lastReads[4];
+int lastGiven[4];
 std::string lastText;
 
 int readThree(lua_State* L) {
     vondArgs a(L, 3, direction);
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
         lastReads[k] = a.toInt(k);
+        lastGiven[k] = a.has(k);
+    }
     lastText = a.text(3);
     return 0;
 }
 
 // Counted from the last, extra leading arguments are ignored and missing ones
-// read as zero; counted from the first, missing numbers read as zero and
-// missing text as empty. Comparisons (1 or nil) read as 1 and 0, numbers as their 16-digit
-// text, and text as its number or zero.
+// read as zero; counted from the first, extra trailing ones are ignored,
+// missing numbers read as zero and missing text as empty. A nil that was
+// passed counts as given. Comparisons (1 or nil) read as 1 and 0, numbers as
+// their 16-digit text, and text as its number or zero.
 TEST_F(ScriptArgs, ArgumentsAreCountedFromTheLastOrTheFirstAndConverted) {
     const struct {
         vondArgs::Direction direction;
         const char* args;
         int reads[3];
+        int given[3];
         const char* text;
     } cases[] = {
-        {vondArgs::FROM_LAST, "9, 2, 1, 7", {2, 1, 7}, "7"},
-        {vondArgs::FROM_LAST, "5", {0, 0, 5}, "5"},
-        {vondArgs::FROM_FIRST, "4", {4, 0, 0}, ""},
-        {vondArgs::FROM_FIRST, "1 == 1, 1 == 2, 1/3", {1, 0, 0}, "0.3333333333333333"},
-        {vondArgs::FROM_FIRST, "'abc', '12', 'x'", {0, 12, 0}, "x"},
+        {vondArgs::FROM_LAST, "9, 2, 1, 7", {2, 1, 7}, {1, 1, 1}, "7"},
+        {vondArgs::FROM_LAST, "5", {0, 0, 5}, {0, 0, 1}, "5"},
+        {vondArgs::FROM_LAST, "", {0, 0, 0}, {0, 0, 0}, ""},
+        {vondArgs::FROM_FIRST, "4", {4, 0, 0}, {1, 0, 0}, ""},
+        {vondArgs::FROM_FIRST, "6, 5, 4, 3", {6, 5, 4}, {1, 1, 1}, "4"},
+        {vondArgs::FROM_FIRST, "1 == 1, 1 == 2, 1/3", {1, 0, 0}, {1, 1, 1}, "0.3333333333333333"},
+        {vondArgs::FROM_FIRST, "'abc', '12', 'x'", {0, 12, 0}, {1, 1, 1}, "x"},
     };
     for (const auto& c : cases) {
         direction = c.direction;
         call(readThree, c.args);
         EXPECT_EQ(std::vector<int>(lastReads + 1, lastReads + 4),
                   std::vector<int>(c.reads, c.reads + 3))
+            << c.args;
+        EXPECT_EQ(std::vector<int>(lastGiven + 1, lastGiven + 4),
+                  std::vector<int>(c.given, c.given + 3))
             << c.args;
         EXPECT_EQ(lastText, c.text) << c.args;
     }
@@ -113,4 +123,23 @@
                                                "refused:untouched", "0.3333333333333333", "a"}));
 }
 
+// A function of any number of arguments reads as many as were passed; a nil
+// among them, even the last, is counted and reads as zero.
+std::vector<double> numbers;
+
+int readAll(lua_State* L) {
+    vondArgs a(L, 0, vondArgs::FROM_FIRST);
+    numbers.clear();
+    for (int k = 1; k <= a.passed(); ++k)
+        numbers.push_back(a.number(k));
+    return 0;
+}
+
+TEST_F(ScriptArgs, AnyNumberOfArgumentsIsReadAsPassed) {
+    call(readAll, "1.5, nil, '2', 4, nil");
+    EXPECT_EQ(numbers, (std::vector<double>{1.5, 0, 2, 4, 0}));
+    call(readAll, "");
+    EXPECT_TRUE(numbers.empty());
+}
+
 } // namespace
